The black tile tests promise that every pixel reads as drawn, but they only count lit pixels on the whole screen and in one 16 by 16 square. A fill or star in the wrong place, or in the wrong colour, can pass. Make these cases check position and colour over the whole screen, and cover partly erased tiles, a hole in a lit tile, the screen's last pixel and coloured pixels. The wandering stars test should also allow no more tiles than the stars currently lie on, and notice stray lit pixels in those tiles.

The parameterized test makes three checks on each case. It compares `presented()` with `c.tiles`, compares the number of non-black pixels on the whole screen with `c.lit`, and counts non-black pixels in a 16 by 16 square that starts at `c.litLeft` in the top rows. The first check is about memory and is exact. The other two are meant to show that the screen reads as drawn, but they are only counts, so they say little about where the pixels are and nothing about their colour.

`FillAcrossFourTiles` shows the gap. It fills 10 by 10 pixels at (60, 60) and expects 4 tiles and 100 lit pixels. Suppose the tile code put that fill at (124, 60) instead. The block would then cross the tile borders at x = 128 and y = 64, so it would still hold 4 tiles and light 100 pixels. `litLeft` is 0 for this case, so the last check only asks that the square at the origin is black, which it would be. All three checks pass on a wrong picture.

`OneOfTwoStarsErased` has a similar weakness inside its square. It draws stars at (70, 10) and (72, 12) and erases the first. If the second were erased instead, one tile would be in use, one pixel would be lit, and that pixel would still lie between x = 64 and x = 80. The test would accept the wrong star. `litLeft` also has a double role, because 0 means that the square must be empty, so a case cannot use it to say that something is lit at the left edge.

I want each case to state the picture it expects. The simplest form that suits these drawings is a list of rectangles with a colour each, white by default, on a black screen. A later rectangle covers an earlier one, so a hole is a black rectangle listed after a white one. A single star is a rectangle of one pixel. This replaces `litLeft`, and a case that ends black needs no rectangles at all, so an entry such as `BlackOnBlackMakesNoTile` keeps its two zeros.

I keep `lit` even though the rectangles imply it. It is a separately written number, so a slip in a rectangle's edges shows up as a disagreement between the two, and the existing count check stays exactly as it is. The square check can go, because comparing the whole screen with the expected picture covers that square too, both where it must be empty and where it must hold the lit pixel.

An alternative is to run the same drawing on a flat buffer and compare the two screens. That would save writing expectations by hand, but it would need a second kind of screen that the fixture does not offer, and an error shared by both paths would pass. Another option is to add more counting squares per case, but counts leave the same doubt in smaller pieces. An explicit picture is short here, because every drawing is made of rectangles or single pixels.

The comparison builds a vector of `kWide * kHigh` pixels, paints the rectangles into it and walks the screen with `At`. With a tile side of 64 that is 256 by 192, or 49152 pixels, which is small enough for every case. It stops at the first mismatch, because a misplaced fill would otherwise produce hundreds of failures. The message gives the position and a `Picture` of the tile around it. Both screen dimensions are multiples of the tile side, so that picture never reaches past the edge.

With the new check, the misplaced fill from the first example fails at (60, 60), where white is expected and black is found. In the second example, the wrong star fails at (70, 10), where black is expected and white is found. The correct drawings still pass: the fill gives the rectangle from (60, 60) to (70, 70), and the remaining star gives the single pixel at (72, 12).

Explicit pictures also make room for cases that counts describe badly. One lights two tiles, presents, and then erases the left 96 columns. The first tile must be given back while the second keeps its right half, so one tile and 32 times 64, or 2048, pixels remain. Another lights the tile at (64, 64) and blackens a 32 by 32 hole in it, which leaves 4096 minus 1024, or 3072, lit pixels in a tile that must stay.

The last pixel of the screen, at (255, 191), is worth a case of its own because it lies in the last row and column of the last tile. An error of one in a cell, row or column would move it or lose it. Colour needs a case as well: one red pixel and one with only the lowest bit of blue set. The second is almost black but not 0, so it still counts as lit, and the red one shows whether the channels arrive in the 0x00RRGGBB order that `screenPixel` reports.

The wandering stars test has its own loose bound. It allows `4u * kStars` tiles, which is 800 for 200 stars, because a star of 2 by 2 pixels can touch four tiles. Most stars touch only one, so hundreds of tiles could be kept by mistake before a tick failed. The comment says that each star holds at most one tile, which is wrong for a star at (63, 10), since that star lies on two.

The exact limit follows from the current positions: the set of distinct tiles under the four pixels of every star. After each tick the erased positions are black again, so any lit pixel belongs to a current star, and the tiles in use cannot exceed that set. I keep it as an upper bound and not an equality, because erasing one star can blacken pixels of another that it overlaps, and a tile may then rightly be gone. The new limit is never above the old one.

At the end, the test confirms that the stars' own pixels are white, but it never looks at the pixels beside them. Walking all 7680 by 4320 pixels would be slow, and it is not needed: the tile limit bounds what can be held elsewhere, so I count the lit pixels in the tiles under the stars and require at most `4 * kStars`. At most is right here as well, since two stars may overlap. The height of 4320 is not a multiple of 64, so the last row of tiles has to be cut at the screen's edge.

The changes stay within the tests, so they rely on the program behaving as its headers describe: a tile that is black at a present is given back, and each pixel shows the colour it was given. I leave the name of the wandering test alone in case somebody filters by it, and correct only its comment. I also avoid reading the screen before a present, because the core may still keep fills waiting at that point, and such a check would test something other than the tiles.

@@ -1,8 +1,11 @@
 // The headless screen keeps its pixels in tiles, and a tile that is black
 // again is given back when the window is presented. Nothing may tell but the
 // memory: every pixel reads as drawn, and a tile used again starts black.
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "gdi_fixture.h"
 #include "platform/pixel_tiles.h"
@@ -13,12 +16,18 @@
 
 constexpr int kWide = 4 * platform::kTileSide, kHigh = 3 * platform::kTileSide;
 
+// A part of the screen that is to show one colour.
+struct Area {
+    int left, top, right, bottom;
+    uint32_t pixel = kWhite;
+};
+
 struct TileCase {
     const char* name;
     std::function<void(HDC)> draw;
-    size_t tiles;     // in use once presented
-    int lit;          // pixels not black on the screen
-    int litLeft = 0;  // ... of them in [litLeft, litLeft + 16) x [0, 16)
+    size_t tiles;                  // in use once presented
+    int lit;                       // pixels not black on the screen
+    std::vector<Area> areas = {};  // where, a later one over an earlier; the rest is black
 };
 
 class BlackTiles : public GdiTest, public ::testing::WithParamInterface<TileCase> {
@@ -27,6 +36,21 @@
     size_t presented() {
         platform::PresentDamage();
         return screen->tilesInUse(platform::NativeWindowOf(show));
+    }
+    // Compares the whole screen with the case's areas; shows the tile around
+    // the first pixel that differs.
+    void expectAsDrawn(const TileCase& c) {
+        std::vector<uint32_t> drawn((size_t)kWide * kHigh, kBlack);
+        for (const Area& a : c.areas)
+            for (int y = a.top; y < a.bottom; ++y)
+                std::fill_n(drawn.begin() + y * kWide + a.left, a.right - a.left, a.pixel);
+        for (int y = 0; y < kHigh; ++y)
+            for (int x = 0; x < kWide; ++x) {
+                const int left = x - x % platform::kTileSide, top = y - y % platform::kTileSide;
+                ASSERT_EQ(At(x, y), drawn[(size_t)y * kWide + x])
+                    << "at " << x << ", " << y << '\n'
+                    << Picture(left, top, left + platform::kTileSide, top + platform::kTileSide);
+            }
     }
 };
 
@@ -46,9 +70,35 @@
          Star(dc, 72, 12, WHITENESS);
          Star(dc, 70, 10, BLACKNESS);
      },
-     1, 1, 64},
+     1, 1, {{72, 12, 73, 13}}},
     {"BlackOnBlackMakesNoTile", [](HDC dc) { PatBlt(dc, 0, 0, kWide, kHigh, BLACKNESS); }, 0, 0},
-    {"FillAcrossFourTiles", [](HDC dc) { PatBlt(dc, 60, 60, 10, 10, WHITENESS); }, 4, 100},
+    {"FillAcrossFourTiles",
+     [](HDC dc) { PatBlt(dc, 60, 60, 10, 10, WHITENESS); },
+     4, 100, {{60, 60, 70, 70}}},
+    {"OneAndAHalfOfTwoTilesErased",
+     [](HDC dc) {
+         PatBlt(dc, 0, 0, 128, 64, WHITENESS);
+         platform::PresentDamage();
+         PatBlt(dc, 0, 0, 96, 64, BLACKNESS);
+     },
+     1, 2048, {{96, 0, 128, 64}}},
+    {"HoleInALitTile",
+     [](HDC dc) {
+         PatBlt(dc, 64, 64, 64, 64, WHITENESS);
+         platform::PresentDamage();
+         PatBlt(dc, 80, 80, 32, 32, BLACKNESS);
+     },
+     1, 3072, {{64, 64, 128, 128}, {80, 80, 112, 112, kBlack}}},
+    {"LastPixelOfTheScreen",
+     [](HDC dc) { Star(dc, kWide - 1, kHigh - 1, WHITENESS); },
+     1, 1, {{kWide - 1, kHigh - 1, kWide, kHigh}}},
+    // The second is all but black, and holds its tile like any other.
+    {"ColoursReadAsGiven",
+     [](HDC dc) {
+         SetPixel(dc, 100, 100, RGB(255, 0, 0));
+         SetPixel(dc, 101, 100, RGB(0, 0, 1));
+     },
+     1, 2, {{100, 100, 101, 101, 0xFF0000}, {101, 100, 102, 101, 0x000001}}},
     {"InvertedTwice",
      [](HDC dc) {
          PatBlt(dc, 0, 0, 130, 70, DSTINVERT);
@@ -85,7 +135,7 @@
          platform::PresentDamage();
          Star(dc, 3 * platform::kTileSide, 0, WHITENESS);
      },
-     1, 1, 3 * platform::kTileSide},
+     1, 1, {{3 * platform::kTileSide, 0, 3 * platform::kTileSide + 1, 1}}},
 };
 
 TEST_P(BlackTiles, HoldOnlyWhatIsLitAndReadAsDrawn) {
@@ -93,15 +143,24 @@
     c.draw(dc);
     EXPECT_EQ(presented(), c.tiles);
     EXPECT_EQ(CountNot(0, 0, kWide, kHigh, kBlack), c.lit);
-    EXPECT_EQ(CountNot(c.litLeft, 0, c.litLeft + 16, 16, kBlack), c.litLeft ? c.lit : 0)
-        << Picture(c.litLeft, 0, c.litLeft + 16, 16);
+    expectAsDrawn(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, BlackTiles, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// Stars that wander over a large screen for a while hold a tile each at
-// most, however many tiles they have passed through.
+// The tiles, as column and row, that stars of 2 x 2 pixels lie on.
+std::set<std::pair<int, int>> TilesUnder(const std::vector<POINT>& stars) {
+    std::set<std::pair<int, int>> under;
+    for (const POINT& s : stars)
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                under.emplace((s.x + dx) / platform::kTileSide, (s.y + dy) / platform::kTileSide);
+    return under;
+}
+
+// Stars that wander over a large screen for a while hold no tile but those
+// they lie on now, however many tiles they have passed through.
 TEST_F(GdiTest, WanderingStarsHoldNoMoreTilesThanThereAreStars) {
     constexpr int kWidth = 7680, kHeight = 4320, kStars = 200;
     ReleaseDC(show, dc);
@@ -119,13 +178,21 @@
             PatBlt(dc, s.x, s.y, 2, 2, WHITENESS);
         }
         platform::PresentDamage();
-        ASSERT_LE(screen->tilesInUse(native), 4u * kStars) << "tick " << tick;
+        ASSERT_LE(screen->tilesInUse(native), TilesUnder(stars).size()) << "tick " << tick;
     }
     int lit = 0;
     for (const POINT& s : stars)
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) lit += At(s.x + dx, s.y + dy) == kWhite;
     EXPECT_EQ(lit, 4 * kStars);
+    // Nor do their tiles show anything else; stars may overlap.
+    int litInTiles = 0;
+    for (const auto& tile : TilesUnder(stars)) {
+        const int left = tile.first * platform::kTileSide, top = tile.second * platform::kTileSide;
+        litInTiles += CountNot(left, top, std::min(left + platform::kTileSide, kWidth),
+                               std::min(top + platform::kTileSide, kHeight), kBlack);
+    }
+    EXPECT_LE(litInTiles, 4 * kStars);
 }
 
 }  // namespace
